Replaying a drop is more expensive than it needs to be. Every step of `Map::replayDrop` finds the mesh triangle under the drop, fetches its corners and derives the downhill direction again. Steps are short, though, and a triangle is flat, so consecutive steps mostly repeat the same result. Long replays pay for this when a world is rebuilt.

While a replayed drop stays over one triangle, its steps should share that triangle's plane. The replayed path must stay identical bit for bit to the one `stepDrops` produces, including heights, step count and stopping point. `startDrop` and `stepDrops` must give the same results as today.

`replayDrop` starts a drop and then calls `stepDrop` up to `steps` times. Each call builds a new `SurfaceTriangle` from the drop's current position, sets the point's height from it and advances the drop along `downhillDirection()`. Nothing survives from one step to the next, so a drop that has moved only slightly pays the full price again.

That price has several parts. The constructor works out the cell, chooses the lower-left or upper-right half and fetches three points with `pointAt`. `downhillDirection` then builds three vectors, takes a cross product and normalises the result. Finally, `heightAt` derives the two height differences again and compares the x coordinates of `p1_` and `p0_` to find out which half it is in, although the constructor has already decided that.

The direction depends only on the triangle's three corners, not on where the drop stands within it. The height does depend on the position, but only through the distances from P0; the corner height and the two height differences are fixed. The work therefore splits cleanly into a part done once per triangle and a small part done per step.

The repetition matters because mesh cells are one unit wide and steps are much shorter. The benchmarks step by 0.01, for example. At that length, covering one unit horizontally takes at least 100 steps, provided the direction is a unit vector and `advance` moves by `step` along it, as its header describes. On a slope it takes more, because part of the direction's length goes into its z component. The world-building code calls `replayDrop` with a stored step count, so a long run repeats this work very often.

I want `SurfaceTriangle` to hold the plane itself instead of pointers to its corners: the position and height of P0, the rise towards the neighbour along x, the rise towards the neighbour along y, and the finished downhill vector. `heightAt` then becomes a single expression without a branch, and `downhillDirection` just returns a stored value. The constructor does slightly more than `startDrop` needs, since that function only asks for the height, but this is one extra normalisation per started drop.

`replayDrop` then needs to know when the plane stops applying. I put the choice of cell and half into a small value, `TrianglePlace`, computed by one function, `placeUnder`. The constructor uses it to pick the corners, and `isUnder` uses it to compare a new position with the triangle already held. Because both go through the same function, they cannot disagree about a position on the diagonal or on a cell border.

The alternative is to compute in advance how many steps fit before the drop crosses an edge. I reject it because accumulated float rounding could put the crossing one step earlier or later than the present per-step choice, and the path would then differ from the one `stepDrops` makes. Checking the place after each step costs two cell indices and a comparison, but it reproduces today's decision exactly.

I also considered keeping the triangle between calls of `stepDrops`, which moves each running drop by one step per call. That would need a place to keep the triangle for each drop, in `WaterDrop` or `Map`, and a rule for what happens if the terrain's heights change between calls. Inside a single `replayDrop` call neither question arises, since the triangle is a local variable and setting a path point's height does not touch the terrain. `stepDrops` therefore keeps building one triangle per step through `stepDrop`.

Bit-for-bit equality is the main constraint, so I keep the arithmetic in its present form. In the lower-left half, the x neighbour of P0 is P1 and the y neighbour is P2; in the upper-right half they swap. The two rises are chosen accordingly, and `heightAt` still adds the x term and then the y term to P0's height, using the absolute distances. The downhill vector comes from the same cross product, with its operands in the same order, followed by the same `normalize` call. I could write that vector directly from the two rises, but that could change the sign of a zero, so I leave the formula and its comment about fused multiply-adds alone.

Take a cell whose heights are 0 at (0, 0), 1 at (1, 0), 2 at (0, 1) and 5 at (1, 1). At (0.75, 0.5) the fractions add up to 1.25, so the upper-right half applies and P0 is (1, 1). The present code gets `dz1` = -4 and `dz2` = -3, takes the second return and computes 5 + 0.25 * -3 + 0.5 * -4 = 2.25. The new code stores a rise of -3 along x and -4 along y and evaluates the same sum to 2.25. The direction before normalisation is (-3, -4, 25) in both cases.

At (0.25, 0.5) in the same cell the fractions add up to 0.75, so the lower-left half applies. Both versions compute 0 + 0.25 * 1 + 0.5 * 2 = 1.25. If a replayed drop moves from the upper-right half into this one, `isUnder` returns false because `lowerLeft` differs, even though the cell is the same, and the next step builds a new plane. A position whose fractions add up to exactly 1 still counts as lower-left.

The loop conditions need care. The inner loop tests the step budget first, then `isStopped()`, and only then the triangle, so no lookup is made for a drop that has left the map or stopped at a non-finite position. The outer loop makes the first two checks before the first step, so a step count of zero or less still leaves just the started drop. On a map without a surface, `startDrop` stops the drop at once, and the outer loop never builds a triangle.

One hazard comes from the path itself. `currentPoint()` is only valid until the next `advance`, which may reallocate the path, so the replay loop must not hold a reference to the current point across steps. I copy the entry point before building the triangle and ask for the current point again after each move. The move itself, which sets the terrain height and then advances, goes into one helper, `moveOver`, shared by `stepDrop` and `replayDrop`, so the order of those two operations cannot diverge.

A test should start a drop with `startDrop`, move it with `stepDrops` a fixed number of times, replay it on a copy of the map and compare every path point exactly, along with the step count, `isStopped()` and `hasLeftMap()`. Useful starts are one that crosses the diagonal inside a cell, one that runs over several cells, one on the last row or column, and one that leaves the map before its steps run out. Replays of zero and one step pin down the loop bounds, and a map with a single column covers the case without a surface.

@@ -9,6 +9,11 @@
 // Drops run over the piecewise-planar surface of the mesh: each grid cell is
 // split into a lower-left and an upper-right triangle, and on a triangle a drop
 // moves along the horizontal part of the plane's upward normal.
+//
+// A step is far shorter than a cell, so a drop takes many steps over one
+// triangle. A replay works out the triangle's plane when the drop comes onto it
+// and keeps it until the drop is over another one; the path is bit for bit the
+// one that looking the triangle up at every step gives.
 //
 // Where the grid gives no answer:
 // - A position on the last column or row (x == width - 1 or y == length - 1)
@@ -43,63 +48,117 @@
     return std::min(static_cast<std::uint32_t>(clampToGrid(coordinate, size)), size - 2u);
 }
 
-// The mesh triangle under a position: P1 and P2 are the cell's corners next to
+// Which mesh triangle a position lies over: the cell, and the half of it. The
+// diagonal between the halves belongs to the lower-left one.
+struct TrianglePlace
+{
+    std::uint32_t cellX;
+    std::uint32_t cellY;
+    bool lowerLeft;
+
+    bool operator==(const TrianglePlace& other) const
+    {
+        return cellX == other.cellX && cellY == other.cellY && lowerLeft == other.lowerLeft;
+    }
+};
+
+// map must have a surface.
+TrianglePlace placeUnder(const Map& map, float x, float y)
+{
+    const std::uint32_t tx = cellIndex(x, map.width());
+    const std::uint32_t ty = cellIndex(y, map.length());
+    const bool lowerLeft = (x - static_cast<float>(tx)) + (y - static_cast<float>(ty)) <= 1.0f;
+    return {tx, ty, lowerLeft};
+}
+
+// The plane of the mesh triangle under a position, worked out once so that a
+// drop can take many steps over it. P1 and P2 are the cell's corners next to
 // its origin along x and along y; P0 is the origin itself for the lower-left
 // triangle and the opposite corner for the upper-right one.
 class SurfaceTriangle
 {
 public:
     // map must have a surface.
-    SurfaceTriangle(const Map& map, float x, float y)
-    {
-        const std::uint32_t tx = cellIndex(x, map.width());
-        const std::uint32_t ty = cellIndex(y, map.length());
-        const bool lowerLeft = (x - static_cast<float>(tx)) + (y - static_cast<float>(ty)) <= 1.0f;
-        p0_ = lowerLeft ? map.pointAt(tx, ty) : map.pointAt(tx + 1, ty + 1);
-        p1_ = map.pointAt(tx + 1, ty);
-        p2_ = map.pointAt(tx, ty + 1);
+    SurfaceTriangle(const Map& map, float x, float y) : place_(placeUnder(map, x, y))
+    {
+        const std::uint32_t tx = place_.cellX;
+        const std::uint32_t ty = place_.cellY;
+        const bool lowerLeft = place_.lowerLeft;
+        const MapPoint& p0 = lowerLeft ? *map.pointAt(tx, ty) : *map.pointAt(tx + 1, ty + 1);
+        const MapPoint& p1 = *map.pointAt(tx + 1, ty);
+        const MapPoint& p2 = *map.pointAt(tx, ty + 1);
+        x0_ = p0.x();
+        y0_ = p0.y();
+        z0_ = p0.z();
+        // P0's neighbour along x is P1 in the lower-left triangle, P2 in the
+        // upper-right one; its neighbour along y is the other of the two.
+        const float dz1 = p1.z() - p0.z();
+        const float dz2 = p2.z() - p0.z();
+        riseX_ = lowerLeft ? dz1 : dz2;
+        riseY_ = lowerLeft ? dz2 : dz1;
+        downhill_ = steepestDescent(p0, p1, p2);
     }
 
     // The height of the triangle's plane at (x, y).
     float heightAt(float x, float y) const
     {
-        const float dz1 = p1_->z() - p0_->z();
-        const float dz2 = p2_->z() - p0_->z();
-        const float alongX = std::fabs(x - p0_->x());
-        const float alongY = std::fabs(y - p0_->y());
-        if (p1_->x() > p0_->x()) {
-            return p0_->z() + alongX * dz1 + alongY * dz2;
-        }
-        return p0_->z() + alongX * dz2 + alongY * dz1;
-    }
-
+        const float alongX = std::fabs(x - x0_);
+        const float alongY = std::fabs(y - y0_);
+        return z0_ + alongX * riseX_ + alongY * riseY_;
+    }
+
+    // The normalised way down, the same all over the triangle.
+    const QVector3D& downhillDirection() const { return downhill_; }
+
+    // Whether (x, y) lies over this triangle; map is the one it was made from.
+    bool isUnder(const Map& map, float x, float y) const
+    {
+        return placeUnder(map, x, y) == place_;
+    }
+
+private:
     // The plane's steepest way down: the horizontal part of its normal n, as
     // (n.x * n.z, n.z * n.y, n.x * n.x + n.y * n.y), which points downhill
     // whichever way n faces, normalised. Debian's arm64 Qt fuses the
     // multiply-adds of crossProduct and normalize; that changes no bit here,
     // since every product is exact (edge x and y are 0 or +-1, float squares
     // are exact in double).
-    QVector3D downhillDirection() const
-    {
-        const QVector3D origin = toVector(*p0_);
+    static QVector3D steepestDescent(const MapPoint& p0, const MapPoint& p1, const MapPoint& p2)
+    {
+        const QVector3D origin = toVector(p0);
         const QVector3D normal =
-            QVector3D::crossProduct(toVector(*p1_) - origin, toVector(*p2_) - origin);
+            QVector3D::crossProduct(toVector(p1) - origin, toVector(p2) - origin);
         QVector3D direction(normal.x() * normal.z(), normal.z() * normal.y(),
                             normal.x() * normal.x() + normal.y() * normal.y());
         direction.normalize();
         return direction;
     }
 
-private:
     static QVector3D toVector(const MapPoint& point)
     {
         return QVector3D(point.x(), point.y(), point.z());
     }
 
-    const MapPoint* p0_;
-    const MapPoint* p1_;
-    const MapPoint* p2_;
+    TrianglePlace place_;
+    // P0, and how much higher its neighbours along x and along y are.
+    float x0_;
+    float y0_;
+    float z0_;
+    float riseX_;
+    float riseY_;
+    QVector3D downhill_;
 };
+
+// Moves drop by one step over triangle, the one of map under its position.
+void moveOver(const SurfaceTriangle& triangle, const Map& map, WaterDrop& drop, float step)
+{
+    MapPoint& current = *drop.currentPoint();
+    // The point gets the terrain height in place of the height its own step
+    // reached before the drop moves on, so the next point rises from the
+    // terrain and the newest point stays within one step of it.
+    current.setZ(triangle.heightAt(current.x(), current.y()));
+    drop.advance(triangle.downhillDirection(), step, map.width(), map.length());
+}
 
 } // namespace
 
@@ -145,8 +204,16 @@
 {
     startDrop(x, y);
     WaterDrop& drop = *drops_.back();
-    for (std::int64_t i = 0; i < steps && !drop.isStopped(); ++i) {
-        stepDrop(drop, step);
+    std::int64_t done = 0;
+    while (done < steps && !drop.isStopped()) {
+        // A copy: the path may move in memory when the drop advances.
+        const MapPoint entry = *drop.currentPoint();
+        const SurfaceTriangle triangle(*this, entry.x(), entry.y());
+        do {
+            moveOver(triangle, *this, drop, step);
+            ++done;
+        } while (done < steps && !drop.isStopped() &&
+                 triangle.isUnder(*this, drop.currentPoint()->x(), drop.currentPoint()->y()));
     }
 }
 
@@ -156,11 +223,6 @@
         drop.stop();
         return;
     }
-    MapPoint& current = *drop.currentPoint();
-    const SurfaceTriangle triangle(*this, current.x(), current.y());
-    // The point gets the terrain height in place of the height its own step
-    // reached before the drop moves on, so the next point rises from the
-    // terrain and the newest point stays within one step of it.
-    current.setZ(triangle.heightAt(current.x(), current.y()));
-    drop.advance(triangle.downhillDirection(), step, width_, length_);
-}
+    const MapPoint& current = *drop.currentPoint();
+    moveOver(SurfaceTriangle(*this, current.x(), current.y()), *this, drop, step);
+}
